When a field can't be bound while a dataset opens, the open fails, but the fields ahead of it in the list have already taken their definition's type, size and number. The program's own fields stay altered after a failed open. A close that raises can also leave default fields behind, and the next open then takes them for the program's own. InitFieldDefs may report an error from closing instead of the one that made it fail.

A failed binding should leave the fields as they were, default fields should go even when closing fails, and InitFieldDefs should report the first error.

BindFields checks and changes fields in the same loop. For each data field it finds the definition, raises if there is none or if the types don't fit, and then at once writes the definition's type, size and number into the field. A failure at the third field therefore comes after the first two have been rewritten. Nothing in the loop takes those writes back when the exception leaves it.

This matters most for persistent fields, because they outlive the open. The loop also says that a definition without a size leaves the field's own size as it was. A size picked up from a failed open is therefore no longer corrected if the next definitions carry none, and the field keeps a value that neither the program nor the current table gave it.

Take a dataset with two persistent fields: Name, a text of size 20, and Age, where the definitions hold Name with size 30 and no Age at all. Today the loop gives Name the size 30 and its number, then reaches Age and raises "Field 'Age' not found". After the failure Name has size 30, so its native form grows from 21 to 31 bytes. With the new code the same error is raised for Age, but Name still has size 20 and the number it had before.

The calculation area has the same weakness. If a calculated float of 8 bytes stands ahead of Age, today FCalcFieldsSize is 9 and FHasCalcFields is true at the moment of the exception. I keep the reset at the top of BindFields and make sure that no slot is given out until every field has passed, so a failed binding leaves 0 and false.

The simplest cure is to split checking from writing. A helper, CheckedFieldDef, makes the three checks for one field and returns its definition, or null for calculated and lookup fields, which have none. BindFields first runs it over the whole list and collects the results, and only then walks the list again to write. The helper takes the field as const, so it can't slip a write in.

The alternative is to remember each field's old type, size, number and offset and put them back in a catch block. That needs more state, and anyone who later adds another bound property has to remember to restore it too. Checking first needs no undo at all. The second loop only assigns members and asks for DataSize, so I see no failure of the binding's own left in it.

The errors themselves must not change. The checks run in list order, and each field goes through them in the same sequence as today: lookup information, then a missing definition, then the type. The first bad field is therefore still the one reported, with the same text. The mismatch error still goes out without the dataset as its component, as it does now. Unbinding skips the checks and clears the same numbers as before.

The helper lives outside the class, so it reads the field through its public accessors. Calculated() and Lookup() test the same kinds as the present comparisons. The qualified call to TDefCollection::Find has to stay, because it returns null for a missing name, whereas the Find of TFieldDefs raises an error of its own.

The second problem sits in CloseCursor. It calls InternalClose and clears FDefaultFields afterwards, because DestroyFields tests that flag. If InternalClose raises before it has freed the default fields, they stay in the list. A dataset creates default fields only when it opens without any, so the leftovers count as persistent from the next open on and no longer follow the definitions. If the table has lost a column meanwhile, that open fails on a field the program never made. I catch the exception, call DestroyFields while the flag still holds, clear the flag and rethrow. If InternalClose has already freed the fields, DestroyFields finds nothing to do, and persistent fields are safe because the flag is false for them.

InitFieldDefs has the third problem. When OpenCursor(true) fails, the catch block calls CloseCursor directly, and an exception from that call replaces the one being handled. The caller then reads about a failed close and not about the reason the definitions could not be read. OpenFailed already closes and swallows the second failure, so I call it there too, and the following throw passes on the original exception. OpenFailed also sets the state to inactive, which is probably the state already, since this path only runs while the cursor is not open. When OpenCursor succeeds and the close after it fails, that error still reaches the caller, because there is no earlier one to protect.

I leave one limit as it is. If every field binds and the open fails at a later step, the fields keep what they took from the definitions, since the binding itself was sound. Undoing that would need the saved values I argued against above, and it would reach into what descendants do after they bind.

Tests should open a dataset with persistent fields where the last one has no definition, and compare type, Size and FieldNo of the earlier ones before and after the failure. The same test should repeat with incomplete lookup information and with a type mismatch, and should check the message each time. Another needs a descendant whose InternalClose raises once before it calls DestroyFields: the field list must be empty afterwards, and the next open must make default fields again. The last lets both InternalInitFieldDefs and InternalClose raise, and expects the first error from InitFieldDefs.

@@ -25,6 +25,26 @@
   // compatible.
   return fieldType == defType || (DefaultFieldClass(fieldType) != nullptr &&
                                   DefaultFieldClass(fieldType) == DefaultFieldClass(defType));
+}
+
+// The definition a field binds to, or null for calculated and lookup fields, which have none.
+// Raises when the field can't be bound. It changes nothing, so that all fields can be checked
+// before the first one is touched.
+TFieldDef* CheckedFieldDef(TDataSet& dataSet, const TField& field) {
+  if (field.Lookup() &&
+      (!field.LookupDataSet() || field.KeyFields().empty() || field.LookupKeyFields().empty() ||
+       field.LookupResultField().empty())) {
+    DatabaseErrorFmt(SLookupInfoError, {field.DisplayName()}, &dataSet);
+  }
+  if (field.Calculated() || field.Lookup()) return nullptr;
+  // The base's Find gives null for a missing name, where the one of TFieldDefs raises.
+  auto* def = static_cast<TFieldDef*>(dataSet.FieldDefs().TDefCollection::Find(field.FieldName()));
+  if (!def) DatabaseErrorFmt(SFieldNotFound, {field.DisplayName()}, &dataSet);
+  if (!CompatibleTypes(field.DataType(), def->DataType())) {
+    DatabaseErrorFmt(SFieldTypeMismatch, {field.DisplayName(), FieldTypeName(field.DataType()),
+                                          FieldTypeName(def->DataType())});
+  }
+  return def;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
   }
 }
 
+// Cleans up after a failed open, whether of the records or of the definitions only. Called from a
+// catch block that rethrows, so it must not raise an error of its own.
 void TDataSet::OpenFailed() {
   // Assigned directly instead of through SetState, so no state event goes out for an open that was
   // never announced.
@@ -113,7 +135,15 @@
   FInternalOpenComplete = false;
   ClearBuffers();
   SetBufListSize(0);
-  InternalClose();
+  try {
+    InternalClose();
+  } catch (...) {
+    // The failure may have come before the default fields were freed. Left in the list, they would
+    // pass for the program's own fields at the next open.
+    DestroyFields();
+    FDefaultFields = false;
+    throw;
+  }
   // Cleared after InternalClose, since DestroyFields tests the flag and would otherwise keep the
   // default fields.
   FDefaultFields = false;
@@ -131,7 +161,8 @@
   try {
     OpenCursor(true);
   } catch (...) {
-    CloseCursor();
+    // Closes without letting a second failure take the place of the first.
+    OpenFailed();
     throw;
   }
   CloseCursor();
@@ -165,17 +196,22 @@
 void TDataSet::BindFields(bool binding) {
   FCalcFieldsSize = 0;
   FHasCalcFields = false;
-  for (TField* field : FFields) {
+  // All fields are checked before any is changed, so a field that can't be bound leaves the
+  // others with the type, size and number they had. One entry per field, in list order.
+  std::vector<TFieldDef*> defs;
+  if (binding) {
+    defs.reserve(static_cast<size_t>(FFields.Count()));
+    for (const TField* field : FFields) defs.push_back(CheckedFieldDef(*this, *field));
+  }
+  for (int i = 0; i < FFields.Count(); ++i) {
+    TField* field = FFields[i];
     if (!binding) {
       if (field->FFieldKind != fkData && field->FFieldKind != fkInternalCalc) field->FFieldNo = 0;
       continue;
     }
-    if (field->FFieldKind == fkCalculated || field->FFieldKind == fkLookup) {
-      if (field->FFieldKind == fkLookup &&
-          (!field->FLookupDataSet || field->FKeyFields.empty() || field->FLookupKeyFields.empty() ||
-           field->FLookupResultField.empty())) {
-        DatabaseErrorFmt(SLookupInfoError, {field->DisplayName()}, this);
-      }
+    const TFieldDef* def = defs[static_cast<size_t>(i)];
+    // No definition: a calculated or lookup field.
+    if (!def) {
       field->FFieldNo = -1;
       // Each slot is DataSize plus one byte. A float of 8 bytes followed by a 20-character text
       // gets offsets 0 and 9, and the total becomes 9 + 22 = 31.
@@ -184,12 +220,7 @@
       FHasCalcFields = true;
       continue;
     }
-    auto* def = static_cast<TFieldDef*>(FFieldDefs.TDefCollection::Find(field->FFieldName));
-    if (!def) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
-    if (!CompatibleTypes(field->FDataType, def->DataType())) {
-      DatabaseErrorFmt(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->FDataType),
-                                            FieldTypeName(def->DataType())});
-    }
+    // The type may still differ from the field's own, within the same field class.
     field->FDataType = def->DataType();
     // A definition without a size leaves the field's own size as it was.
     if (def->Size() > 0) field->FSize = def->Size();
